Settings can be saved in a form that the game then refuses to load. A volume above the maximum, a manual blend or camera value outside its range or not finite, or a server that is not an address is written as it stands, and reading the text back then rejects the whole file, so one bad value costs the player all the other settings. Saving should write the nearest allowed number instead, the default for a float that is not finite, and an empty server for one that would be refused. What loading accepts and refuses, and its reasons, must stay the same.

The two halves of this code disagree about which numbers are legal. `parse` checks `volume` against 0 and `Options::kMaxVolume`, `manual-blend` against 0 and 1, and the camera values against `kMaxAngle` and `kMaxDistance`. `format` checks none of this: it puts `options.volume` through `std::to_string` and sends the floats through `number`, which prints whatever it receives. The server has the same problem, because `format` appends `network.server` unexamined while `parse` limits its length and its characters.

The result is worse than one lost value. The reads in `parse` are joined with `&&`, and a server that fails its check sets the reason and returns `std::nullopt`. One value outside its range therefore discards a file in which everything else is good. The application then probably starts from the defaults, and the player loses the camera, the volume and the menu choices together.

The comment above the two constants says that beyond these limits the file was not written by the game. That is the intention, but nothing in `format` makes it true today. `Settings` is a struct of plain public values, which the application hands to menus and a scene that clamp them for their own use. Nothing in the struct itself stops a value outside the range from reaching `format`.

Two inputs show the difference. With `options.volume` at 20, `format` now writes `volume = 20`, and `parse` refuses it because the maximum is 16. With the new code the written line is `volume = 16`, which lies in the range, and the other settings survive. With `camera.distance` at 25000, the present text is `distance = 25000`, above the limit of 1.0e4. The new text is `distance = 10000`.

I want to solve this on the writing side. Making `parse` lenient is the obvious alternative, but its contract is that every key has a value in range, with two later keys allowed to be missing, and the existing tests expect a refusal for bad values. Refusing remains the right answer to a damaged file. The fault here is that the game itself can produce such a file, so the producer is what has to change.

If I simply repeat the limits in `format`, they can drift apart from those in `parse`, and the same fault returns the next time a limit changes. So I give the ranges one home: a small `Range` template with `min` and `max`, and one constant each for the volume, the blend, the angles and the distance. Both functions take their limits from these constants. The values are the ones in use now, so `parse` accepts exactly the numbers it accepted before. The template parameter is there because the volume is an `int` and the others are floats.

For a finite number outside the range, `std::clamp` to the nearer end is the natural choice. A volume of 20 most plausibly means as loud as possible, and a blend of 1.25 means fully blended. Falling back to the default would throw away that hint. For an angle of more than a million radians the end of the range is as arbitrary as any other value, but it is harmless, since the scene clamps to its own narrower ranges anyway.

A float that is not finite needs separate treatment. Today `number` would print a NaN as some form of `nan`, which the range check in `getFloat` probably refuses. `std::clamp` does not help, because every ordering comparison with a NaN is false and the NaN would come back unchanged. Infinity could be clamped, but it says no more about what the player wanted than a NaN does. So `number` tests `std::isfinite` first and writes the default otherwise. The defaults come from a default-built `Settings` inside `format`, so that the initial values in the struct are not copied here. A NaN in `camera.elevation` then becomes `elevation = 0.5`.

`number` keeps its nine significant digits. A float inside its range passes through `std::clamp` unchanged and is printed with the same format string, so the text of a healthy settings object stays as it is. The ends of the ranges print as short, exact numbers, such as 1000000 and 10000. For the volume I add an overload that takes an `int` and an integer range. It needs no default, because an `int` is always finite.

There is no nearest legal value for a server. Cutting a name of 80 characters down to the allowed 70 would give a different host, and dropping a space from the middle would also invent an address that nobody typed. The empty string already means that there is no server, and it passes the present check, since its size is 0 and it holds no forbidden character. So an unacceptable server is written as `server = ` with nothing after it, and the player only has to type it again.

To decide that, `format` needs the same test as `parse`, so the length and character check moves into a helper, `isServer`, with the allowed characters in a named constant. `parse` calls it and keeps its reason, `[network] server is not an address`, and still refuses the whole file. The helper judges the complete string, so a server with a stray space at its end is also written as empty. The forms probably never let such a value through, as the comment on the check says that it matches what they take.

The key names, the sections and their order do not move, and `kVersion` has no reason to change. Files written before this load as they did, and files that were refused for a bad number or server remain refused. Two comments need attention. The description at the top should say that the ranges and the server check are shared and what `format` does with bad values, and the remark about files not written by the game should say why it holds. On the include side I need `<algorithm>` for `std::clamp` and `<cmath>` for `std::isfinite`.

I considered having `format` report a bad value instead of correcting it. It returns a plain `std::string` and is called that way, so there is no place for an error without changing its signature. A caller would also have little use for the report, since a save usually happens when the player is leaving or has just changed something. A corrected file serves the player better. `format` stays `const` and leaves the `Settings` object alone, so a corrected object does not compare equal to what is read back, and that is correct.

A test should take a changed `Settings`, spoil one field at a time, and check that `parse(format())` succeeds with that field corrected and every other field equal. Useful cases are a volume of -1 and of 20, a blend of -0.5 and of 1.25, angles and a distance beyond each end, a NaN and an infinity in a float, a server longer than 70 characters and one with a space inside. Values exactly at the ends, such as a volume of 16 and a server of exactly 70 permitted characters, should come back unchanged. The existing refusal tests for `parse` should pass as they are, because its limits keep their values.

@@ -1,7 +1,10 @@
 /*
  * Writes the player's settings as INI text and reads them back. The word lists are shared by
  * format and parse, so a written index reads back as the same index. format writes every section,
- * with each value as a word, an on/off flag, an integer or a float. parse needs every key except
+ * with each value as a word, an on/off flag, an integer or a float. format and parse also share the
+ * number ranges and the server check. format brings a number outside its range to the nearer end,
+ * writes the default for a float that is not finite, and leaves the server empty when parse would
+ * refuse it, so that one bad value does not cost the player the rest. parse needs every key except
  * text-size and the server, checks each against its range or list, and only then turns word
  * indexes into the Settings' booleans and level. A refused key stops parsing and leaves reason
  * naming it.
@@ -10,6 +13,8 @@
 
 #include "keep/initext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,10 +29,24 @@
 // Indexed by level - 1.
 const char* const kLevelNames[] = {"easy", "hard", "expert", nullptr};
 
-// Beyond these the file was not written by the game; the scene clamps to its
+// The smallest and the largest value a number may have in the file.
+template <typename T>
+struct Range {
+    T min;
+    T max;
+};
+
+// format keeps its numbers inside these and parse refuses any other, so beyond
+// them the file was not written by the game; the scene clamps the camera to its
 // own narrower ranges.
-constexpr float kMaxAngle = 1.0e6f;
-constexpr float kMaxDistance = 1.0e4f;
+constexpr Range<int> kVolumeRange = {0, Settings::Options::kMaxVolume};
+constexpr Range<float> kBlendRange = {0.0f, 1.0f};
+constexpr Range<float> kAngleRange = {-1.0e6f, 1.0e6f};
+constexpr Range<float> kDistanceRange = {0.0f, 1.0e4f};
+
+// Letters, digits and what an address holds between them, as the forms take it.
+constexpr const char* kServerCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789.:-";
 
 // names[index], or the first name for an index off the list.
 const char* choice(const char* const* names, int index) {
@@ -41,21 +60,38 @@
     return names[0];
 }
 
+// Whether parse takes the text as a server. The empty text passes: it stands for none.
+bool isServer(const std::string& server) {
+    return server.size() <= Settings::Network::kMaxServerLength &&
+           server.find_first_not_of(kServerCharacters) == std::string::npos;
+}
+
 const char* flag(bool on) {
     return on ? "on" : "off";
 }
 
-// Round-trips a float exactly, in the C locale the game runs in.
-std::string number(float value) {
+// The integer, or the nearer end of the range for one outside it.
+std::string number(int value, const Range<int>& range) {
+    return std::to_string(std::clamp(value, range.min, range.max));
+}
+
+// The float, or the nearer end of the range for one outside it. NaN and the infinities say nothing
+// about what the player set, so they give the fallback. Round-trips a float inside the range
+// exactly, in the C locale the game runs in.
+std::string number(float value, const Range<float>& range, float fallback) {
+    // Tested first, since clamp would hand a NaN back unchanged.
+    const float written = std::isfinite(value) ? std::clamp(value, range.min, range.max) : fallback;
     char buffer[32];
     // Nine significant digits are enough for any float to read back to the same value.
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(written));
     return buffer;
 }
 
 } // namespace
 
 std::string Settings::format() const {
+    // Supplies the value for a float that is not finite.
+    const Settings defaults{};
     std::string text;
     text += "# Sporrik's settings, written by the game.\n";
     text += "[sporrik]\nversion = " + std::to_string(kVersion) + "\n";
@@ -64,23 +100,24 @@
     text += std::string("scale = ") + choice(kScaleNames, options.scale) + "\n";
     // Booleans are written as word index 0 or 1, the order parse maps back.
     text += std::string("window = ") + kWindowNames[options.fullScreen ? 1 : 0] + "\n";
-    text += "volume = " + std::to_string(options.volume) + "\n";
+    text += "volume = " + number(options.volume, kVolumeRange) + "\n";
     text += std::string("move-hints = ") + flag(options.moveHints) + "\n";
     text += std::string("text-size = ") + choice(kTextSizeNames, options.textSize) + "\n";
     text += "\n[view]\n";
     text += std::string("blend = ") + kBlendNames[view.autoBlend ? 1 : 0] + "\n";
-    text += "manual-blend = " + number(view.blendManual) + "\n";
+    text += "manual-blend = " + number(view.blendManual, kBlendRange, defaults.view.blendManual) + "\n";
     text += std::string("caustics = ") + flag(view.caustics) + "\n";
     text += std::string("fog = ") + flag(view.fog) + "\n";
     text += std::string("added-reflection = ") + flag(view.addReflection) + "\n";
     text += std::string("figures = ") + kFigureNames[view.models ? 1 : 0] + "\n";
     text += std::string("fluid-overlay = ") + flag(view.fluidOverlay) + "\n";
     text += "\n[camera]\n";
-    text += "angle = " + number(camera.azimuth) + "\n";
-    text += "elevation = " + number(camera.elevation) + "\n";
-    text += "distance = " + number(camera.distance) + "\n";
+    text += "angle = " + number(camera.azimuth, kAngleRange, defaults.camera.azimuth) + "\n";
+    text += "elevation = " + number(camera.elevation, kAngleRange, defaults.camera.elevation) + "\n";
+    text += "distance = " + number(camera.distance, kDistanceRange, defaults.camera.distance) + "\n";
     text += "\n[network]\n";
-    text += "server = " + network.server + "\n";
+    // A server has no nearest good value: a shortened or stripped one would name another host.
+    text += "server = " + (isServer(network.server) ? network.server : std::string()) + "\n";
     // A word last: a file cut short loses a key or spoils a word.
     text += "\n[new-game]\n";
     text += std::string("player1 = ") + kKindNames[newGame.human1 ? 1 : 0] + "\n";
@@ -104,21 +141,21 @@
         ini.getChoice("options", "quality", kQualityNames, s.options.quality, reason) &&
         ini.getChoice("options", "scale", kScaleNames, s.options.scale, reason) &&
         ini.getChoice("options", "window", kWindowNames, window, reason) &&
-        ini.getInt("options", "volume", 0, Options::kMaxVolume, volume, reason) &&
+        ini.getInt("options", "volume", kVolumeRange.min, kVolumeRange.max, volume, reason) &&
         ini.getFlag("options", "move-hints", s.options.moveHints, reason) &&
         // Files from before the text size have no such key.
         (ini.find("options", "text-size") == nullptr ||
          ini.getChoice("options", "text-size", kTextSizeNames, s.options.textSize, reason)) &&
         ini.getChoice("view", "blend", kBlendNames, blend, reason) &&
-        ini.getFloat("view", "manual-blend", 0.0f, 1.0f, s.view.blendManual, reason) &&
+        ini.getFloat("view", "manual-blend", kBlendRange.min, kBlendRange.max, s.view.blendManual, reason) &&
         ini.getFlag("view", "caustics", s.view.caustics, reason) &&
         ini.getFlag("view", "fog", s.view.fog, reason) &&
         ini.getFlag("view", "added-reflection", s.view.addReflection, reason) &&
         ini.getChoice("view", "figures", kFigureNames, figures, reason) &&
         ini.getFlag("view", "fluid-overlay", s.view.fluidOverlay, reason) &&
-        ini.getFloat("camera", "angle", -kMaxAngle, kMaxAngle, s.camera.azimuth, reason) &&
-        ini.getFloat("camera", "elevation", -kMaxAngle, kMaxAngle, s.camera.elevation, reason) &&
-        ini.getFloat("camera", "distance", 0.0f, kMaxDistance, s.camera.distance, reason) &&
+        ini.getFloat("camera", "angle", kAngleRange.min, kAngleRange.max, s.camera.azimuth, reason) &&
+        ini.getFloat("camera", "elevation", kAngleRange.min, kAngleRange.max, s.camera.elevation, reason) &&
+        ini.getFloat("camera", "distance", kDistanceRange.min, kDistanceRange.max, s.camera.distance, reason) &&
         ini.getChoice("new-game", "player1", kKindNames, kind1, reason) &&
         ini.getChoice("new-game", "player2", kKindNames, kind2, reason) &&
         ini.getChoice("new-game", "level", kLevelNames, level, reason);
@@ -127,13 +164,9 @@
     }
     // A file without the key keeps the server that a default-built Settings holds.
     if (const std::string* server = ini.find("network", "server")) {
-        // Letters, digits and what an address holds between them, as the forms take it.
-        const bool typed = server->size() <= Network::kMaxServerLength &&
-                           server->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                     "0123456789.:-") == std::string::npos;
-        // A server that is too long or holds any other character refuses the whole file, not just
-        // the key.
-        if (!typed) {
+        // A server that is too long or holds a character no address has refuses the whole file, not
+        // just the key. format never writes one.
+        if (!isServer(*server)) {
             reason = "[network] server is not an address";
             return std::nullopt;
         }
